The picture loop tests are meant to compare the banded loops with the same work done pixel by pixel, but smoothing has no such comparison. PictureThatIsNotHeldIsTheSame only checks that a held SmoothPicture and one made on demand agree, so a wrong weight or a wrongly treated edge that both share goes unnoticed. Please pin the 1-2-1 filter itself to a plain reference, with repeated edges, for the in-place, row-by-row and held forms. Also pin that a picture smoothed in several passes equals that many single passes. Existing checks must stay.

PictureThatIsNotHeldIsTheSame builds two SmoothPicture objects from the same noise, held and made, and compares them, first at scattered positions and then row by row. That shows that dropping and remaking bands does no harm, but it says nothing about whether the smoothed values are right. Both objects are probably built on the same filter code, so a mistake in that code would appear on both sides and cancel out. The closing test next to it is stronger, because extremes computes the wanted picture independently.

A concrete case shows the gap. Take a picture that is 0 everywhere except for 240 in its top left corner. With edges repeated, the corner counts with weight 3 along each axis, so one pass must give 9 * 240 / 16 = 135 there, 45 at the two direct neighbours and 15 at the diagonal one. If the filter treated pixels beyond the border as 0, the corner would become 4 * 240 / 16 = 60. As long as held and made both say 60, the present assertions pass.

So I want a reference for one pass in the same spirit as extremes: nine neighbours, weights (2 - |dx|) * (2 - |dy|), coordinates clamped, the sum divided by 16. It is slow and obvious, which is what a reference should be. For the corner above it gives 135, so a filter that produced 60 would fail at that pixel.

Rounding is the delicate part. Smoothing.h promises a 1-2-1 filter both ways, but it does not say whether results are rounded or truncated, nor whether that happens once or after each axis. A reference that guessed would fix a detail nobody has promised. I avoid the question by choosing the input: if every pixel is a multiple of 16, each axis can be divided by 4 without a remainder, and so can the whole sum by 16. Any sensible order of the arithmetic then gives the same whole number, and the comparison can be exact. Masking the noise with 0xF0 is enough. The alternative, arbitrary noise with a tolerance, would let small errors through and need a justified bound.

That trick works for one pass only, since the result of the first pass is no longer made of multiples of 16. For several passes I rely on what SmoothPicture declares: it smooths in `passes` passes of the filter. The existing test can therefore run smooth that many times over a copy of its unmasked noise and require the rows of held to equal the outcome. Together the two steps cover the ground: the reference settles what one pass means, and the repetition settles that 2 or 3 passes are just that. Because made is still compared with held row by row, it is tied to the same result.

I put this check in the top-to-bottom walk and not in the scattered loop. The scattered loop looks at one column for each step, whereas the walk compares complete rows, so every pixel of each picture is covered there. The scattered loop keeps its own job of making bands go and come again, and its assertion stays as it is.

There are several ways to get a smoothed picture, and the new test should cover each directly for a single pass. smooth writes into a buffer, and its header explicitly allows that buffer to be the source, because row y is written only after row y + 1 has been read. Running it in place is therefore the more demanding use. smoothed hands out rows one at a time, and so does SmoothPicture through rows(), so a small helper that copies `height` rows into a Pixels makes both comparable with EXPECT_EQ. The rows of a SmoothPicture are good only as long as the picture, so the picture has to be a named object that outlives the copying.

For sizes I take the three from the closing test: 5 by 5, 23 by 41 and 131 by 17. The smallest has a large share of border pixels, where clamping matters, and the odd widths leave remainders for loops that work in blocks. The clamping expression now sits inline in extremes and would be needed again, so it belongs in one helper beside at. Its arithmetic stays identical, which leaves the wanted pictures of the closing test unchanged. The comment on at, which says that callers clamp first, should then point to that helper.

The test will call smooth, smoothed and rowsOf by name, so it should include engine/image/Smoothing.h itself; at present those declarations arrive only through SmoothPicture.h. Nothing in the engine has to change. When a check fails, the message should name the size, and the number of passes too in the repeated case, since passes is one of the loop variables there.

@@ -3,6 +3,7 @@
 
 #include "engine/image/Morphology.h"
 #include "engine/image/SmoothPicture.h"
+#include "engine/image/Smoothing.h"
 #include "support/Testing.h"
 
 namespace dravik {
@@ -22,8 +23,13 @@
 }
 
 std::size_t at(int x, int y, int width) {
-    // Row-major index with no bounds check; callers clamp first.
+    // Row-major index with no bounds check; clampedAt takes coordinates that may lie outside.
     return static_cast<std::size_t>(y * width + x);
+}
+
+// The index of the pixel nearest to a place that may lie outside the picture, so that edges repeat.
+std::size_t clampedAt(int x, int y, int width, int height) {
+    return at(std::clamp(x, 0, width - 1), std::clamp(y, 0, height - 1), width);
 }
 
 // Reference filter done pixel by pixel: the least or greatest value over a square of side
@@ -35,12 +41,37 @@
         for (int x = 0; x < width; ++x)
             for (int dy = -radius; dy <= radius; ++dy)
                 for (int dx = -radius; dx <= radius; ++dx) {
-                    const std::uint8_t other = pixels[at(std::clamp(x + dx, 0, width - 1),
-                                                         std::clamp(y + dy, 0, height - 1), width)];
+                    const std::uint8_t other = pixels[clampedAt(x + dx, y + dy, width, height)];
                     std::uint8_t& value = result[at(x, y, width)];
                     value = least ? std::min(value, other) : std::max(value, other);
                 }
     return result;
+}
+
+// Reference for one pass of the 1-2-1 filter both ways: the nine pixels around each one, weighed by 1, 2
+// or 4 sixteenths. Meant for multiples of 16, where the division leaves no remainder.
+Pixels weighed(const Pixels& pixels, int width, int height) {
+    Pixels result(pixels.size());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            int sum = 0;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx)
+                    sum += (2 - std::abs(dx)) * (2 - std::abs(dy)) *
+                           pixels[clampedAt(x + dx, y + dy, width, height)];
+            result[at(x, y, width)] = static_cast<std::uint8_t>(sum / 16);
+        }
+    return result;
+}
+
+// The next `height` rows of a source as one picture.
+Pixels collected(const RowSource& rows, int width, int height) {
+    Pixels pixels;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = rows();
+        pixels.insert(pixels.end(), row, row + width);
+    }
+    return pixels;
 }
 
 TEST(PictureLoops, ClosingIsTheLeastOfTheGreatest) {
@@ -56,6 +87,23 @@
             closeNarrow(pixels, width, height, side);
             EXPECT_EQ(pixels, wanted) << width << " x " << height << ", " << side;
         }
+}
+
+TEST(PictureLoops, SmoothingWeighsTheNeighbours) {
+    for (const auto& [width, height] : {std::pair{5, 5}, {23, 41}, {131, 17}}) {
+        Pixels pixels = noise(width, height, 7);
+        // Multiples of 16 only, so that the result does not depend on how the filter rounds.
+        for (std::uint8_t& pixel : pixels) pixel = static_cast<std::uint8_t>(pixel & 0xF0);
+        const Pixels wanted = weighed(pixels, width, height);
+
+        const RowSource rows = smoothed(rowsOf(pixels.data(), width), width, height);
+        EXPECT_EQ(collected(rows, width, height), wanted) << width << " x " << height;
+        const SmoothPicture held(pixels, width, height, 1);
+        EXPECT_EQ(collected(held.rows(), width, height), wanted) << width << " x " << height;
+        // Last, as it overwrites the rows that it reads.
+        smooth(rowsOf(pixels.data(), width), width, height, pixels.data());
+        EXPECT_EQ(pixels, wanted) << width << " x " << height;
+    }
 }
 
 TEST(PictureLoops, PictureThatIsNotHeldIsTheSame) {
@@ -77,9 +125,15 @@
             // Each call of a row source yields the next row, so both must walk from the top in
             // step.
             const RowSource heldRows = held.rows(), madeRows = made.rows();
+            // Several passes are the single pass done as many times.
+            Pixels wanted = pixels;
+            for (int pass = 0; pass < passes; ++pass)
+                smooth(rowsOf(wanted.data(), width), width, height, wanted.data());
             for (int y = 0; y < height; ++y) {
                 const std::uint8_t *a = heldRows(), *b = madeRows();
                 ASSERT_TRUE(std::equal(a, a + width, b)) << y << " of " << height;
+                ASSERT_TRUE(std::equal(a, a + width, &wanted[at(0, y, width)]))
+                    << y << " of " << height << ", " << passes << " passes";
             }
         }
 }
